The Platform tests check each window change in one direction: full screen switched on, focus lost. Cover the way back too, leaving full screen and regaining focus, and check that losing the last gamepad is reported, so a wrong state passed to the movie gets noticed.

The window test expects exactly two messages after the queue runs: SetFullScreen with true and FocusStateChanged with false. Each name is therefore checked with a single value. A platform object that ignored the reported state and always sent true for full screen and false for focus would satisfy that expectation. The same weakness probably applies to HasJoystickConnected, whose false state I believe no other test in this file checks. A movie that never hears false there would go on showing controller prompts after the last gamepad is gone.

I extend the window test instead of writing a second one, because the way back only means something after the first change. Once the first pair is delivered, the test reports fullScreenStateChanged(false) and focusStateChanged(true) and runs the queue again. Today the test ends with SetFullScreen true and FocusStateChanged false; with the new lines it also expects SetFullScreen false and FocusStateChanged true. Since calls() hands over the recorded invocations and empties the record, the second comparison also shows that the first pair is not delivered again.

For the gamepad I add a separate test that calls joystickStateChanged on SystemEventManager directly. Going through the fake pads would also exercise the Gamepad override's counting, whereas the question here is only what Platform passes on. The test reports true and then false before the queue runs, expects no call until then, and afterwards expects HasJoystickConnected with true followed by false. This pins down both the values and their order, and shows that two changes waiting in the same queue run are not merged into one. SystemEventManager keeps only the focus state, so the joystick calls leave nothing behind that TearDown would have to reset.

One comment has to follow. TearDown explains its reset by saying that the window test leaves the focus at false, but that test now ends with the focus regained. The reset itself stays, because the test still changes process-wide state, so I reword the reason to say that the window test changes the focus.

@@ -41,8 +41,8 @@
     }
     void TearDown() override
     {
-        // Focus and clock are shared by the whole process. The window test leaves the focus at
-        // false and the timer test leaves a large clock value, so both are put back for the next
+        // Focus and clock are shared by the whole process. The window test changes the focus and
+        // the timer test leaves a large clock value, so both are put back for the next
         // test.
         SystemEventManager::getInstance()->hasFocus = true;
         gameClockMs = 0;
@@ -190,6 +190,12 @@
     processQueue();
     EXPECT_EQ(calls(), (std::vector<std::string>{"onNativeMessageReceived(\"SetFullScreen\", true)",
                                                  "onNativeMessageReceived(\"FocusStateChanged\", false)"}));
+    // The way back is reported as well, and the changes already delivered do not come again.
+    events->fullScreenStateChanged(false);
+    events->focusStateChanged(true);
+    processQueue();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onNativeMessageReceived(\"SetFullScreen\", false)",
+                                                 "onNativeMessageReceived(\"FocusStateChanged\", true)"}));
 }
 
 TEST_F(Platform, GamepadArrivalIsReportedInTheSameFrame)
@@ -215,6 +221,19 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+// The changes are reported to the event manager directly, so only what Platform passes on counts.
+TEST_F(Platform, LosingTheLastGamepadIsReported)
+{
+    const Value object = make("Platform");
+    SystemEventManager* events = SystemEventManager::getInstance();
+    events->joystickStateChanged(true);
+    events->joystickStateChanged(false);
+    EXPECT_TRUE(calls().empty());
+    processQueue();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onNativeMessageReceived(\"HasJoystickConnected\", true)",
+                                                 "onNativeMessageReceived(\"HasJoystickConnected\", false)"}));
+}
+
 TEST_F(Platform, EveryPlatformObjectHearsEveryChange)
 {
     const Value a = make("Platform");
